The page tests leave out what an import or a restore does to saved pages. None of them saves a page with a requested `new_id`, calls `set_page_saved_time`, or calls `add_page_tags`. A regression in any of these could renumber imported pages, lose the time recorded in a backup or drop a page's own tags, and these tests would still pass.

Please cover the three behaviours as `storage/pages.h` documents them, including a requested id that is already taken, an address that already has a page, and an empty list of tag names.

The opening comment of this test file describes two promises: an address saved again keeps its row, id and tags, and a delete leaves nothing of the page behind. `storage/pages.h` promises more than that. `PageRecord` has a `new_id` that an import uses to number its pages, `set_page_saved_time` lets a restored page keep the time from its backup, and `add_page_tags` adds names to the tags a page already has.

The gap around `new_id` is easy to miss. The record in `ANewPageSavedWithoutDestinationHasNone` stops at `std::nullopt` for the destination, so `new_id` is silently left absent. If `save_page` ignored the field altogether, that test would behave exactly the same. The same goes for page b in `RetagAddsToOrReplacesEachPagesTags`, whose record also ends at the destination.

I considered extending the table-driven test for repeated saves with a further case that carries a requested id. That table is about which fields a second save replaces, though, and most of the `new_id` rules concern new addresses. A separate test can follow several saves in sequence, which matters because the id given to one page depends on the ids already in use. I therefore write three tests, one per behaviour, and extend the opening comment so that it mentions them.

The tests need pages that differ only in address, title and requested id. Spelling out eight fields each time would bury the one that matters, so the fixture gets a small helper, `save_numbered`, which fixes the saved time at 2025-01-01T00:00:00 and passes the id through. A second helper, `saved_time`, reads `last_modified` straight from the row. `first_save` remains the source of a page whose fields all have recognisable old values.

For the ids, I save the page that asks for 12 before the one that asks for 11, because the header says that fetches may end in any order. Both must get the number they ask for. An implementation that dropped `new_id` would hand out 1 to the first page in an empty store, and the first assertion would then compare 1 with 12 and fail. That first check is an `ASSERT_EQ`, because the later numbers make no sense without it.

Next come the two situations in which the store chooses. With 11 and 12 in use, a page without a requested id gets 13, and a page that asks for the occupied 12 gets 14. The header calls this the next id, and for an integer primary key SQLite continues from the highest one, with or without `AUTOINCREMENT`, so I can state exact values. I also check that the address first saved under 12 still resolves to 12, since overwriting the holder would be the worst way to handle the collision.

The last id case is an address that already has a page. Saving it again while asking for the free number 40 must return 11, because the header says that the page already there keeps its id. Checking the return value alone is not enough, so the test also confirms that no row has id 40 and that there are four pages in total. The full-text checks look for the new title and the absence of the old one. I keep the title words out of the addresses, because the address may be indexed as well, and then a match would prove nothing about the title.

For the saved time, page a starts at 2024-01-01T00:00:00 from `first_save`, and page b has the helper's 2025 time. After `set_page_saved_time` gives a the time 2020-03-04T05:06:07, a must read back exactly that text and b must be unchanged. An update that lacked its id condition would change both rows, and the check on b catches it. I also compare the title, note, summary, destination and tags of a, so that a time correction cannot quietly become a wider rewrite.

For the tags, page a carries "kept" and receives "zed", "kept" and "alpha". The result must be alpha, kept, zed, in the ascending order that `_get_page_tags` documents. An implementation that replaced the tags would pass with just this input, because "kept" is among the names, so I follow it with a call that adds only "more" and expect all four names. An empty list then has to leave those four in place. Page b stays without tags until it receives "kept" itself, and the `tags` table must still list that name once.

I leave some inputs out on purpose. The header does not say what `add_page_tags` does with capitals or commas inside a name, or what `set_page_saved_time` does for an id that names no page. Expectations there would be guesses about the implementation, which still has to be checked before anyone fixes them in a test. Everything I assert follows from the documented contract or from SQLite's own numbering, so the tests should pass without any change to the storage code.

@@ -1,5 +1,6 @@
 // Saved pages: an address saved again stays one row with its id and tags, and takes what its
 // saving path says; a delete leaves nothing of the page behind (tags, links, full text, vectors).
+// What imports and restores rely on: a new page's requested id, its saved time, added tags.
 #include "storage/pages.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
                                "oldsummary", "abcd"});
     _set_page_tags(id, "kept", db());
     return id;
+  }
+
+  // Saves a page that asks for an id, as an import does; nullopt leaves the id to the store.
+  std::int64_t save_numbered(std::string_view url, std::string_view title, std::optional<std::int64_t> new_id) {
+    return save_page(db(), {url, title, "", "", "2025-01-01T00:00:00", "", std::nullopt, new_id});
+  }
+  std::string saved_time(std::int64_t id) {
+    return db().query_one("SELECT last_modified FROM pages WHERE id = ?", {id})->text("last_modified");
   }
 
   wrenlet::testing::TempHome home;
@@ -98,6 +107,23 @@
   }
 }
 
+// The fetches of an import end in any order, so the page with the higher id may be saved first.
+TEST_F(PagesTest, ANewPageTakesTheIdItAsksForUnlessTaken) {
+  ASSERT_EQ(save_numbered("https://a.example/", "Twelve", 12), 12);
+  EXPECT_EQ(save_numbered("https://b.example/", "Eleven", 11), 11);
+  // No id asked for, then one that is taken: both times the next id, and the page that has 12
+  // stays where it is.
+  EXPECT_EQ(save_numbered("https://c.example/", "Unnumbered", std::nullopt), 13);
+  EXPECT_EQ(save_numbered("https://d.example/", "Latecomer", 12), 14);
+  EXPECT_EQ(find_page_id(db(), "https://a.example/"), 12);
+  // An address that has a page keeps its id, although 40 is free.
+  EXPECT_EQ(save_numbered("https://b.example/", "Renamed", 40), 11);
+  EXPECT_EQ(count("pages WHERE id = ?", {40}), 0);
+  EXPECT_EQ(count("pages"), 4);
+  EXPECT_EQ(found("Renamed"), 1);
+  EXPECT_EQ(found("Eleven"), 0);
+}
+
 // A new row has no earlier destination to keep, so nullopt reads back as empty text. An address
 // that was never saved gives nullopt from both lookups, not an empty note or a zero id.
 TEST_F(PagesTest, ANewPageSavedWithoutDestinationHasNone) {
@@ -106,6 +132,20 @@
   EXPECT_EQ(db().query_one("SELECT reticulum_dest FROM pages WHERE id = ?", {id})->text("reticulum_dest"), "");
   EXPECT_EQ(find_page_id(db(), "https://other.example/"), std::nullopt);
   EXPECT_EQ(find_page_note(db(), "https://other.example/"), std::nullopt);
+}
+
+// A restored page gets back the time it had in the backup; nothing else of it changes, and no
+// other page does.
+TEST_F(PagesTest, SettingTheSavedTimeTouchesOnlyThatTime) {
+  const std::int64_t a = first_save();
+  const std::int64_t b = save_numbered("https://b.example/", "Other", std::nullopt);
+  set_page_saved_time(db(), a, "2020-03-04T05:06:07");
+  EXPECT_EQ(saved_time(a), "2020-03-04T05:06:07");
+  EXPECT_EQ(saved_time(b), "2025-01-01T00:00:00");
+  auto row = db().query_one("SELECT title, note, summary, reticulum_dest FROM pages WHERE id = ?", {a});
+  EXPECT_EQ(row->text("title") + "|" + row->text("note") + "|" + row->text("summary"), "Oldtitle|oldnote|oldsummary");
+  EXPECT_EQ(row->text("reticulum_dest"), "abcd");
+  EXPECT_EQ(_get_page_tags(a, db()), std::vector<std::string>{"kept"});
 }
 
 // Page a shares one tag and one link with b and has one more of each for itself. After the delete
@@ -165,6 +205,24 @@
   EXPECT_EQ(row->text("title") + "|" + row->text("summary") + "|" + row->text("note"), "Edited|sum|why");
   EXPECT_EQ(tag_names(), (std::vector<std::string>{"one", "two"})) << "the dropped tag goes";
   EXPECT_EQ(found("Edited"), 1);
+}
+
+TEST_F(PagesTest, AddedTagsJoinThePagesOwn) {
+  const std::int64_t a = first_save();
+  const std::int64_t b = save_numbered("https://b.example/", "Other", std::nullopt);
+  add_page_tags(db(), a, {"zed", "kept", "alpha"});
+  EXPECT_EQ(_get_page_tags(a, db()), (std::vector<std::string>{"alpha", "kept", "zed"}));
+  // None of the earlier names is given again, and all of them stay.
+  add_page_tags(db(), a, {"more"});
+  const std::vector<std::string> all = {"alpha", "kept", "more", "zed"};
+  EXPECT_EQ(_get_page_tags(a, db()), all);
+  add_page_tags(db(), a, {});
+  EXPECT_EQ(_get_page_tags(a, db()), all) << "no names, no change";
+  EXPECT_TRUE(_get_page_tags(b, db()).empty());
+  // A name that another page carries already is shared, not stored a second time.
+  add_page_tags(db(), b, {"kept"});
+  EXPECT_EQ(_get_page_tags(b, db()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(tag_names(), all);
 }
 
 TEST_F(PagesTest, RetagAddsToOrReplacesEachPagesTags) {
